Search results in the participant panel are a snapshot. While they are shown, someone who joins with a matching name does not appear, and a list filtered by presenters, administrators or speakers does not follow when a participant's lead state, speak state or role changes. A chairman who filters by speakers therefore works from an outdated list. The shown results should catch up shortly after a participant joins, is updated or changes one of those states. A burst of joins must not start a search for each participant, and a text still being typed must not be searched early.

The participant operations of this panel write into two trees. AddUser ends by placing a ranked user's copy in the presenter tree and returning 1, UpdateUser passes the record to the department model and the presenter model, and the setters for lead state, speak state and role do the same with one value. None of these places does anything for the result tree, although that tree replaces the department tree on screen while a search is shown.

The cause lies in how a search works. The department model's SearchUsers collects matches into the result tree, and a match holds a user id and a caption, so the list is a record of one moment. A row can still draw the participant's current state, because it is resolved through the department tree. Membership of the list, however, is fixed until the next search, and in the lines I look at only a change of the text in OnEnChangeSearch leads to one.

Take a name search for "ann" that finds one participant, Anna. Hannah then joins. Today AddUser inserts her record and returns 1, while the result list still holds only Anna until the user alters the text. With the new lines, AddUser also calls RepeatShownSearch with UserChange::kRecord. That starts a timer of USERLIST_SEARCH_DELAY_MS, and when it fires the same text is searched again, so both participants should be listed.

The search by role is the more important case. Suppose the list is filtered by speakers and is empty, and SetUserSpeakState then moves somebody from 0 to 2. Today both models receive the 2 and the list stays empty. In the new code the call sits directly after the check that returns when state equals oldSpeak, so a real change requests a repeat and a repeated value does not. SetUserLeading has the same shape with oldLead.

Not every change can affect every search. A lead state, speak state or role has no bearing on whether a name matches, so RepeatShownSearch ignores UserChange::kState when the last search was by name. For any search by role I accept all three states and do not pair each state with one mode. The exact rule for a role match belongs to the model, and guessing it here could leave a list outdated, while an extra search costs little.

Searching at once inside each operation would be the shortest solution, but it scales badly. If 200 participants enter while results are shown, it would walk the tree 200 times. With a single-shot timer that starts only when it is not already active, the first join starts the wait and the others that fall into it share one search. A steady stream of joins also cannot postpone the refresh for ever, which would happen if each event restarted the wait.

That is also why I do not reuse TIMER_USERLIST_SEARCH. OnEnChangeSearch arms it again on each change to a non-empty text, which is right for typing, because the search should wait until the typing pauses. If participant events armed the same timer, a busy room could keep pushing back the search that the user has just asked for. The two waits have different rules, so they get separate timers.

The refresh timer is a QTimer created in InitControls as a child of the panel, and SearchRefreshTimer finds it by its object name. A member pointer would be more usual, but it would alter the class declaration for something that only this source file uses. The lookup is restricted to direct children and happens only when a result list is shown or the text changes, so its cost is negligible. The pointer is tested, because the participant operations are public and could run before the controls exist.

Typing needs care, because m_strSearch is replaced on every change to a non-empty text, before the typed search has run. A refresh already waiting at that point could search for half a word. OnEnChangeSearch therefore stops the refresh timer first, for an empty text as well as for any other. A participant event after the keystroke may start it again, but it then waits the same USERLIST_SEARCH_DELAY_MS from a later moment, so the typed search normally comes first. Nothing is lost by stopping it, since the typed search reads the current records anyway.

The language is a less obvious trap. Role searches are recognised by their captions, and ApplySearchTexts gives the model the captions of the current language. After a change of language m_strSearch may still hold the old word, and repeating it literally would probably turn a search for speakers into a search for a name, which would empty the list. RunShownSearch therefore asks the model for its search mode and, for a role, uses the present caption from GetLangText. Only a search by name repeats GetSearchText.

A search can also end while a refresh is waiting. Clearing the field goes through OnEnChangeSearch and stops the timer. As a second safeguard, RunShownSearch checks IsShowingResults again when the timer fires, so it cannot fill a list that has been left. It does not select the condition button or change which tree is visible either. It only renews the hits, so it is harmless while the chat tab is in front, and the list is current when the members tab returns.

A repeated search that finds nothing leaves the list empty but still shown. That is the right answer when the last speaker stops speaking, and the next speaker fills the list again through the same path. I add no call for participants who leave, because the model keeps user ids in its hits and has an operation that drops the hits of one user; its RemoveUser probably takes care of that, which still has to be checked.

The visible difference for callers is small. AddUser still returns 1 after an insertion, and UpdateUser and the setters keep their signatures and their effect on the two models. With no results shown, RepeatShownSearch returns at its first check. With results shown, the hits may change a short time after the call, so code that inspects the result tree must allow for the delay instead of expecting the new hits immediately.

A test should show results for a name, add a matching user, let the delay pass and expect both ids in the hits. A second should filter by speakers, change a speak state from 0 to 2 and back to 0, and expect the user to enter and then leave the list. It is also worth pinning down that several joins within one delay all appear after it, that clearing the field while a refresh waits leaves IsShowingResults false, and that a role filter survives ReloadTexts followed by a state change.

@@ -6,6 +6,11 @@
  * and ShowTab reads it to choose between departments and results. ShowTab settles visibility and
  * LayoutMembers geometry, so a change of tab state, expansion or search row has to be stored
  * before they run.
+ *
+ * A search result is a list of matches taken at one moment. While it is shown, participant
+ * operations that can change it ask for the search to be repeated through RepeatShownSearch. The
+ * repeat runs on a timer of its own, so many operations in a row cost one search, and they never
+ * put off a search that the user has just typed.
  */
 #include "participants/DlgUserList.h"
 
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "Common/ConfigManger.h"
 #include "Common/Fonts.h"
@@ -81,6 +87,59 @@
   return std::make_unique<ST_TREE_USER_ITEM>(from);
 }
 
+// What happened to a participant: the record came in or was updated, or only the lead state, the
+// speak state or the role changed.
+enum class UserChange { kRecord, kState };
+
+// Object name of the timer that repeats the shown search; InitControls creates it as a child of
+// the panel.
+constexpr char kSearchRefreshTimer[] = "searchRefreshTimer";
+
+// Null until InitControls has run.
+QTimer* SearchRefreshTimer(const CDlgUserList* panel) {
+  return panel->findChild<QTimer*>(kSearchRefreshTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The caption that starts a search of this mode, or 0 for a search by name.
+UINT RoleCaptionOf(int searchMode) {
+  switch (searchMode) {
+    case SEARCH_MODE_PRESENTERS:
+      return IDS_ROLE_PRESENTERS;
+    case SEARCH_MODE_ADMINS:
+      return IDS_ROLE_ADMINS;
+    case SEARCH_MODE_SPEAKERS:
+      return IDS_ROLE_SPEAKERS;
+    default:
+      return 0;
+  }
+}
+
+// Collects the matches of the shown search again. A role is searched by its caption in the present
+// language, because the stored text may still be the word of the language before a change.
+void RunShownSearch(CDlgUserList* panel) {
+  // The search may have been left while the timer was waiting.
+  if (!panel->IsShowingResults()) return;
+  CUserTreeModel& dept = panel->GetDepartmentTree()->Model();
+  const UINT caption = RoleCaptionOf(dept.GetSearchMode());
+  if (caption != 0) {
+    dept.SearchUsers(GetLangText(caption));
+  } else {
+    dept.SearchUsers(panel->GetSearchText());
+  }
+}
+
+// Asks for the shown search to be repeated after a participant changed. Does nothing when no
+// results are shown, or when the search is by name and only a state changed.
+void RepeatShownSearch(CDlgUserList* panel, UserChange change) {
+  if (!panel->IsShowingResults()) return;
+  const bool byName = RoleCaptionOf(panel->GetDepartmentTree()->Model().GetSearchMode()) == 0;
+  if (byName && change == UserChange::kState) return;
+  // A waiting timer is not started again: later changes share its search, and a steady stream of
+  // them cannot postpone it for ever.
+  QTimer* timer = SearchRefreshTimer(panel);
+  if (timer != nullptr && !timer->isActive()) timer->start(static_cast<int>(USERLIST_SEARCH_DELAY_MS));
+}
+
 }  // namespace
 
 // The main window is remembered apart from the Qt parent, because floating clears the parent and
@@ -213,6 +272,12 @@
   m_treeResult.Init();
   m_treePresenter.Init();
   ApplySearchTexts();
+
+  // Separate from TIMER_USERLIST_SEARCH, which starts anew with each letter typed.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(kSearchRefreshTimer);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, [this] { RunShownSearch(this); });
 
   m_btnSearch->setToolTip(GetLangText(IDS_USERLIST_SEARCH));
   m_btnExpand->setToolTip(GetLangText(m_bExpanded ? IDS_USERLIST_COLLAPSE : IDS_USERLIST_EXPAND));
@@ -580,6 +645,9 @@
 // search uses the latest text and not each letter on the way.
 void CDlgUserList::OnEnChangeSearch() {
   if (m_pFindCase != nullptr) m_pFindCase->ShowDlg(SW_HIDE);
+  // A waiting repeat would search the unfinished text. The typed search reads the current records
+  // anyway, and an empty field has nothing to repeat.
+  if (QTimer* refresh = SearchRefreshTimer(this)) refresh->stop();
   const QString text = m_pEditSearch->text();
   if (text.isEmpty()) {
     KillTimer(TIMER_USERLIST_SEARCH);
@@ -775,6 +843,8 @@
     pres.DeleteUserItems(id);
     pres.InsertUserInOrder(std::move(presenterCopy));
   }
+  // The newcomer may match the search on show, by name or by role.
+  RepeatShownSearch(this, UserChange::kRecord);
   return 1;
 }
 
@@ -791,6 +861,7 @@
   if (user == nullptr) return;
   m_treeDept.Model().UpdateUser(*user);
   m_treePresenter.Model().UpdateUser(*user);
+  RepeatShownSearch(this, UserChange::kRecord);
 }
 
 void CDlgUserList::RefreshPresenterEntry(const ST_TREE_USER_ITEM& item) {
@@ -828,6 +899,7 @@
   m_treePresenter.Model().SetUserLeading(userId, state);
   dept.SetUserLeading(userId, state);
   if (state == oldLead) return;
+  RepeatShownSearch(this, UserChange::kState);
   // The record may have moved: take it again.
   if (ST_TREE_USER_ITEM* now = dept.FindUserItem(userId)) RefreshPresenterEntry(*now);
   // A user who stops leading leaves the presenter tree only if not ranked by speaking. Going from
@@ -845,6 +917,7 @@
   m_treePresenter.Model().SetUserSpeakState(userId, state);
   dept.SetUserSpeakState(userId, state);
   if (state == oldSpeak) return;
+  RepeatShownSearch(this, UserChange::kState);
   // A presenter, lead state 2, is not placed anew when the speak state changes. Others are,
   // provided the new state is not 0.
   if (oldLead != 2 && state != 0) {
@@ -868,6 +941,7 @@
   // Every row of the user, the own top row and the presenter copy included.
   dept.SetUserRole(userId, role);
   m_treePresenter.Model().SetUserRole(userId, role);
+  RepeatShownSearch(this, UserChange::kState);
 }
 
 void CDlgUserList::SetUserVideoBroadcast(WORD mediaId, bool on) {
